Two leak file answer checks stop at whether the file counts as Voidpin's own. For the `--trace` form and for a compiler's trace written over the watch's file, a wrong answer would still pass. The tests should also pin the places answered, using a trace from the light's current position.

Both checks look only at whether `ownCheck` is set. For the `--trace` form, `EXPECT_TRUE(AnswerLeakFile(trace.path, map, game).ownCheck)` holds for any `LeakCheck`, even one with no holes. The promise is that such a file answers with the map's own check, so its hole centres have to be those of `checked.check`. At the end of the watch test, `EXPECT_FALSE` on `ownCheck` says that the file is a compiler's, but nothing reads `place`, which is the whole answer in that case.

The fixture there is also off. The map has been saved again with the light moved to 64 200 32, while `kTraceThroughSlit` is probably written for the light's first position. A compile of the changed map starts its trace at the new position. I put `64 200 32` in front of the constant, so that the trace starts at the light and then follows the same way out. A second full trace would repeat the points of the slit, and changing the constant itself would disturb its other uses.

Suppose `AnswerLeakFile` recognises the overwritten file as a compiler's but returns a default `LeakFileAnswer`. `ownCheck` is unset and `place.point` is 0 0 0, and the present check passes. With `atTheSlit` applied to the point, 0 0 0 fails, because the slit is in the east wall, far from the origin. Likewise, a `--trace` answer holding an empty `LeakCheck` passes today, but it fails once its `HoleCentres` are compared with those of the map's check.

I use `ASSERT_TRUE` before dereferencing `ownCheck`, so a missing check stops the test instead of reading an empty optional. `place.outside` should be unset too, since the light stands in the room and the answer is a hole. The point goes into the failure message, and `SCOPED_TRACE(trace.path)` names the file. `written` is still passed for the overwritten file, because the case is about a file the watch knows but no longer holds. That `LocateHole` settles on the slit for this trace still has to be confirmed by running the test.

@@ -58,7 +58,10 @@
         }
         // `--trace FILE`'s form is Voidpin's too.
         const WrittenPointFile trace = WriteTrace(folder.file("path.pts"), checked.check.path);
-        EXPECT_TRUE(AnswerLeakFile(trace.path, map, game).ownCheck);
+        SCOPED_TRACE(trace.path);
+        const LeakFileAnswer traced = AnswerLeakFile(trace.path, map, game);
+        ASSERT_TRUE(traced.ownCheck);
+        EXPECT_EQ(HoleCentres(*traced.ownCheck), HoleCentres(checked.check));
     }
 }
 
@@ -109,9 +112,15 @@
     const LeakFileAnswer answer = AnswerLeakFile(written[0].path, map, {}, {}, {}, written);
     ASSERT_TRUE(answer.ownCheck);
     EXPECT_EQ(HoleCentres(*answer.ownCheck), HoleCentres(after.check));
-    // A compile wrote its trace over it: the compiler's answer.
-    folder.write("room.pts", kTraceThroughSlit);
-    EXPECT_FALSE(AnswerLeakFile(written[0].path, map, {}, {}, {}, written).ownCheck);
+    // A compile of the changed map wrote its trace over it, from where the light now stands:
+    // the compiler's answer, the slit its trace leaves through, though the watch still names
+    // the file among those it wrote.
+    folder.write("room.pts", "64 200 32\n" + kTraceThroughSlit);
+    const LeakFileAnswer compiled = AnswerLeakFile(written[0].path, map, {}, {}, {}, written);
+    EXPECT_FALSE(compiled.ownCheck);
+    EXPECT_FALSE(compiled.place.outside);
+    EXPECT_TRUE(atTheSlit(compiled.place.point))
+        << compiled.place.point.x << " " << compiled.place.point.y;
 }
 
 } // namespace
